The delay link menu can only be used properly with the mouse. It cannot be opened from the keyboard, and once it is open nothing shows which row the arrow keys or the pointer have reached. The rows also have no key of their own, and their actions carry no text for assistive tools. Please make the menu open with Alt+Down while the button has the focus, make the row just reached stand out, and let the number keys 0 to 6 choose a row through Qt's menu mnemonics. Mouse clicks must keep choosing groups as they do today.

The menu is a QMenu whose items are QWidgetActions, each with a LinkMenuItem as its default widget. The widget fills its item, so what the user sees of a row is entirely what the label inside LinkMenuItem paints. That label gets its style sheet once, in the constructor, with a top padding and the group's colour. Nothing touches it afterwards, so a row looks the same whether or not it is the menu's current action.

QMenu itself already handles the arrow keys and Return, and it does so for widget actions too. The gap is therefore not in navigation but in feedback: a user can press Down three times and Return and join a group, but has to count the key presses blind. The same applies to the pointer, because neither the row nor its label tracks the mouse, and a move without a pressed button stops at a child that does not track it. The menu only learns about the row when a button goes down.

There is also no way to reach the menu without the mouse. slotTimerTimeOut is what opens it, and the only connection to that slot in the constructor comes from m_PressTimer, which a left press starts. The button is checkable, so Space is already taken for toggling it, and I do not want to change that.

For opening, I add a QShortcut on Alt+Down, the combination people know from combo boxes, connected to slotTimerTimeOut. Plain Down would be shorter, but buttons use the arrow keys to move the focus, and taking one away would surprise users of a panel full of buttons. The context is Qt::WidgetShortcut, so several of these buttons in one window do not compete: only the focused one reacts. If an owner gives the button a focus policy without keyboard focus, the shortcut stays idle, which still has to be checked where the button is placed. Overriding keyPressEvent would be the other route, but it needs a new declaration in the class, while a shortcut needs nothing beyond the constructor.

Reusing slotTimerTimeOut keeps one place that decides where the menu appears. It also stops a running press timer first, so pressing Alt+Down within the 220 ms after a click does not lead to a second opening. There is one new risk, though. The slot calls exec, which runs a nested event loop, and the button probably remains the focus widget while the popup is up. A second Alt+Down could then call exec on a menu that is already executing and leave the outer loop waiting. I guard against that by returning when m_Menu is already visible, and I turn off auto-repeat on the shortcut as well.

For the feedback I use QMenu::hovered, which fires when an action becomes the current one, whether the pointer or the keyboard made it so. A :hover rule in the label's style sheet would be simpler but would only cover the pointer, and the keyboard is the case that needs it most. Each time the signal arrives, all seven labels get their style again, with only the matching action's row marked. Seven short style sheets per step are cheap, and there is no remembered row that could go stale.

For the pointer to drive the same signal, both the row and its label have to track the mouse. Both ignore move events, so a tracked move travels up to the menu, which then makes the row under the pointer current. Presses and releases already take that path, so choosing with a click is unaffected.

The mark swaps the colours: the group's colour fills the row and the text turns to a dark grey, #202020. Every colour in the table is light, so one text colour serves all rows, including the white cancel row. Take group 2. Its label has the style padding-top:-2px;color:#cef533 today, always. With the change that exact string remains while the row is not current, and it becomes padding-top:-2px;background-color:#cef533;color:#202020 while it is. Keeping the plain style identical matters, since something may compare it.

When the menu hides, every row goes back to the plain style, so the next opening starts unmarked. One imperfection remains: when the pointer leaves the rows, QMenu clears its current action without emitting hovered, so the last row keeps its mark until another is reached or the menu closes. I accept that, because catching it would take an event filter for a purely cosmetic moment.

The number keys come from giving each action a text with a mnemonic. Today the actions have data but an empty text, so QMenu has nothing to match a typed key against, and assistive tools find no name either. With the change, row 2 carries 联调2 (&2), and typing 2 triggers that action with its data still 2, which reaches SLOT_Link_Changed just as a click does. The text is not painted, because the widget stands in its place, and the row keeps its fixed size. Where Qt switches menu mnemonics off, as it does by default on macOS, the arrow keys and Return still do the job.

rebuildMenu deletes the menu and calls buildMenu again to pick up a new language, and the new connections and texts live in buildMenu, so they come back with every rebuild. It currently disconnects only triggered before the deletion. As the button now listens to two further signals whose handlers touch the rows, I disconnect everything the menu sends to the button, so that no handler runs while the rows are being destroyed.

A test should emit hovered for one action and check that only its label changes, then check that aboutToHide restores all seven original styles. It should also press a digit in the open menu and expect the same group as a click, and repeat both checks after rebuildMenu. A further case can send Alt+Down to the focused button, expect the visible menu, and call slotTimerTimeOut once more to confirm that the call returns immediately.

@@ -4,9 +4,11 @@
 
 #include "edit/ModelEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidgetAction>
 
 namespace {
@@ -19,6 +21,30 @@
 // groups. colour() and the checked style read the same entries.
 const char *const kGroupColours[DelayLinkButton::kRowCount] = {
     "#ffffff", "#57ee23", "#cef533", "#3adbe7", "#d667ff", "#fabd2a", "#3eb9ff"};
+// Text colour of the menu's current row. The group colours are all light, so one dark colour
+// reads on each of them.
+const char *const kCurrentTextColour = "#202020";
+
+// The style sheet of a row's label. A plain row shows its text in the group's colour; the current
+// row is filled with that colour and shows dark text.
+QString rowStyle(const QString &colour, bool current)
+{
+    // The negative top padding lifts the text two pixels within the fixed 80 x 28 row.
+    QString style = QStringLiteral("padding-top:-2px;");
+    if (current)
+        style += QStringLiteral("background-color:") + colour + QStringLiteral(";color:")
+                 + QLatin1String(kCurrentTextColour);
+    else
+        style += QStringLiteral("color:") + colour;
+    return style;
+}
+
+// The text of a row's action. The row widget covers it, but the menu takes the number key from
+// its mnemonic and assistive tools read it as the row's name.
+QString rowActionText(const QString &text, int group)
+{
+    return text + QStringLiteral(" (&%1)").arg(group);
+}
 }
 
 LinkMenuItem::LinkMenuItem(const QString &text, const QString &colour, QWidget *parent)
@@ -28,8 +54,11 @@
     m_Label = new QLabel(text, this);
     m_Label->setGeometry(rect());
     m_Label->setAlignment(Qt::AlignCenter);
-    // The negative top padding lifts the text two pixels within the fixed 80 x 28 row.
-    m_Label->setStyleSheet(QStringLiteral("padding-top:-2px;color:") + colour);
+    m_Label->setStyleSheet(rowStyle(colour, false));
+    // Without tracking, moves with no button pressed would end here. Tracked and ignored, they
+    // reach the menu, which makes the row under the pointer its current one.
+    setMouseTracking(true);
+    m_Label->setMouseTracking(true);
 }
 
 DelayLinkButton::DelayLinkButton(QWidget *parent) : QPushButton(parent)
@@ -38,6 +67,12 @@
     for (int i = 0; i < kRowCount; ++i)
         m_Colours[i] = QString::fromLatin1(kGroupColours[i]);
     connect(&m_PressTimer, &QTimer::timeout, this, &DelayLinkButton::slotTimerTimeOut);
+    // Alt+Down opens the menu at once, as in a combo box. The widget context limits it to the
+    // button that has the focus, so several buttons in one window do not compete for the keys.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this, &DelayLinkButton::slotTimerTimeOut);
     buildMenu();
 }
 
@@ -59,17 +94,29 @@
         m_Actions[i] = new QWidgetAction(m_Menu);
         // SLOT_Link_Changed reads this number back to learn which group was chosen.
         m_Actions[i]->setData(i);
+        m_Actions[i]->setText(rowActionText(text, i));
         m_Actions[i]->setDefaultWidget(m_Rows[i]);
         m_Menu->addAction(m_Actions[i]);
     }
     connect(m_Menu, &QMenu::triggered, this, &DelayLinkButton::SLOT_Link_Changed);
+
+    // The row widgets cover the highlight a menu draws itself, so the labels show the current
+    // row. hovered comes for the pointer and for the arrow keys alike.
+    const auto markRow = [this](const QAction *current) {
+        for (int i = 0; i < kRowCount; ++i)
+            m_Rows[i]->label()->setStyleSheet(rowStyle(m_Colours[i], m_Actions[i] == current));
+    };
+    connect(m_Menu, &QMenu::hovered, this, markRow);
+    // The next opening starts with no row marked.
+    connect(m_Menu, &QMenu::aboutToHide, this, [markRow]() { markRow(nullptr); });
 }
 
 void DelayLinkButton::rebuildMenu()
 {
     // Deleting the menu also deletes its actions and their row widgets, so buildMenu refills both
     // arrays. The texts come from tr() again, so the new menu carries the current language.
-    disconnect(m_Menu, &QMenu::triggered, this, &DelayLinkButton::SLOT_Link_Changed);
+    // Every connection to the button goes first: no handler may touch the rows while they die.
+    disconnect(m_Menu, nullptr, this, nullptr);
     delete m_Menu;
     buildMenu();
 }
@@ -83,7 +130,12 @@
 
 void DelayLinkButton::slotTimerTimeOut()
 {
+    // Reached from the press timer and from Alt+Down; either way no later opening stays pending.
     m_PressTimer.stop();
+    // The button can keep the focus while the menu is open, so Alt+Down may arrive again. A
+    // second exec on the open menu would leave the first one waiting.
+    if (m_Menu->isVisible())
+        return;
     // exec blocks until a row is chosen or the menu closes. The menu opens 2 pixels left of the
     // button and 2 pixels below its bottom edge.
     m_Menu->exec(mapToGlobal(QPoint(-2, height() + 2)));
